Several download tests pass even when the behaviour they describe is broken. The file left from an earlier try holds only a short line, so a download that overwrites it without truncating can go unnoticed. The simulated disk answers for whatever folder it is asked about. The pauses of the slow but steady body only just add up to the stall limit, so a limit on the whole transfer might slip through. Make these tests fail for those faults, and have them confirm that free space is asked for once, before the file exists. The program itself must not change.

Each of these tests has a comment or a name that states a behaviour, but its input is too weak to separate that behaviour from a plausible fault. The download code is not in question. Its header promises that the file is truncated when it exists, that free space is asked for once, before the file is created, for the file's folder, and that the stall limit counts from the last byte that arrived. I want the tests to fail when one of those promises is broken.

The first weakness is the leftover file. The comment says that an existing file is replaced, not appended to, but the stale content is the 29 characters of "stale bytes of an earlier try". If the file were opened for writing without truncation, any body of at least 29 bytes would cover those characters completely, and the file would then equal the body. Only appending would be caught. Deriving the stale length from body.size() fixes this for whatever body the test uses. For a body of 5000 bytes, the stale file would hold 6000, and an open without truncation would leave 1000 bytes of 's' after the body, so a comparison of the whole file fails.

The second weakness is the fake disk. Both readers take an unnamed const fs::path& and return their figure regardless of it. If the download measured the temporary folder of the system, or the file path instead of its parent, the test would get the same number and go on to the same refusal. The refusal text does name a folder, but that text can be right while the question was about a different disk. On a real machine, the wrong question means a limit taken from a disk that does not receive the bytes.

I therefore use one reader inside the loop that records each folder it is asked about, and I compare the record with a vector that holds just dir.path().string(). This comparison pins both the folder and the number of questions. The reader also checks that download.part does not exist yet when the question comes. I record strings rather than fs::path values because some versions of GoogleTest handle paths badly when they print a failed comparison, as a path is a range of paths.

The figures that the reader returns stay as they are. For a disk_room of 5000 it reports download_free_space_margin + 5000, and for a disk_room of 0 it reports half the margin, which is the case where an unsigned subtraction could wrap around. With both cases in one lambda, disk_with_room and the conditional expression around two FreeSpaceReader objects are no longer needed, and the comment on disk_room has to describe the single reader.

The third weakness is the slow but steady row. Its pieces are 1000 bytes with 100ms between them, and the comment says that the pauses together reach the 400 ms limit. That makes four pauses and five pieces, so the body is 5000 bytes. A limit that wrongly covered the whole body would expire at about the moment the last piece arrives, and whether the test noticed would depend on scheduling.

With a piece_size of 500, the same 5000 bytes become ten pieces. The stub waits before every piece but the first, so there are nine pauses and at least 900 ms of waiting. A limit of 400 ms on the whole body then ends the download well before it is complete, while a limit that restarts with each piece still has about 300 ms to spare at every pause. I prefer this to lowering stall_limit, because a lower limit would shrink that spare time and could make the test fail on a busy machine. Longer pauses would have the same drawback. The price is roughly half a second more for this row.

The new checks should pass with the program as it stands, because they expect only what its header promises. The one point to confirm by running them is that the folder handed to the reader is spelled exactly like dir.path(). That is probably so, since the refusal text is already expected to contain that same spelling.

@@ -78,9 +78,11 @@
     platform::testing::TempDir dir;
     HttpStub stub;
     stub.on("GET", "/file", c.reply);
-    // An existing file is replaced, not appended to.
+    // An existing file is replaced: neither appended to nor merely overwritten from its start. The
+    // stale bytes outnumber the body, so a file opened without truncating it would keep some of
+    // them at its end.
     const fs::path file = dir / "download.part";
-    platform::testing::write_file(file, "stale bytes of an earlier try");
+    platform::testing::write_file(file, std::string(body.size() + 1000, 's'));
 
     const Outcome done = fetch({.url = stub.url("/file"), .file = file});
     ASSERT_TRUE(done.result.has_value()) << done.result.error();
@@ -226,17 +228,13 @@
 TEST(FileDownload, TheDiskAndTheCallersMaximumBoundEveryBody) {
   const std::string flood(64 * 1024, 'f');
   const std::uint64_t room = 5000;
-  // Builds a fake disk reader that reports the margin plus the given number of bytes, so exactly
-  // that many can be written.
-  const auto disk_with_room = [](std::uint64_t bytes) {
-    return [bytes](const fs::path&) -> std::optional<std::uint64_t> { return download_free_space_margin + bytes; };
-  };
   struct Case {
     std::string what;
     StubReply reply;
     std::optional<std::uint64_t> declared_size;
     std::optional<std::uint64_t> max_size;
-    // A value of 0 selects a reader that reports half the margin instead.
+    // The fake disk reports the margin plus this many bytes, so exactly that many can be written.
+    // For a value of 0 it reports half the margin instead.
     std::uint64_t disk_room;
     std::string error;  // "disk" for the disk's text
     // 0 where the refusal has to come before the caller is shown a single byte.
@@ -264,16 +262,23 @@
     platform::testing::TempDir dir;
     HttpStub stub;
     stub.on("GET", "/file", c.reply);
+    // Every folder the download asks about, as text, in order.
+    std::vector<std::string> asked;
+    const auto disk = [&asked, &c, &dir](const fs::path& folder) -> std::optional<std::uint64_t> {
+      asked.push_back(folder.string());
+      EXPECT_FALSE(fs::exists(dir / "download.part")) << "asked only after the file was created";
+      // With less free than has to stay free, the writable amount must come out as 0 and not wrap
+      // around to a huge unsigned number.
+      if (c.disk_room == 0) return download_free_space_margin / 2;
+      return download_free_space_margin + c.disk_room;
+    };
     const Outcome done = fetch({.url = stub.url("/file"),
                                 .file = dir / "download.part",
                                 .declared_size = c.declared_size,
                                 .max_size = c.max_size,
-                                .free_space = c.disk_room == 0 ? FreeSpaceReader([](const fs::path&) {
-                                  // With less free than has to stay free, the writable amount must
-                                  // come out as 0 and not wrap around to a huge unsigned number.
-                                  return std::optional<std::uint64_t>(download_free_space_margin / 2);
-                                })
-                                                               : FreeSpaceReader(disk_with_room(c.disk_room))});
+                                .free_space = disk});
+    // One question, about the folder that receives the file: another folder may be on another disk.
+    EXPECT_EQ(asked, std::vector<std::string>{dir.path().string()});
     ASSERT_FALSE(done.result.has_value());
     // The text names the folder that receives the file, not the file itself.
     const std::string error = c.error == "disk" ? "The download does not fit on the disk: " + std::to_string(c.disk_room) +
@@ -298,8 +303,9 @@
     std::optional<std::uint64_t> declared_size;
     std::string expected;
   };
-  // In the slow row each pause of 100 ms is well under the 400 ms limit while the pauses together
-  // reach it, so the limit has to start again whenever data arrives.
+  // In the slow row each pause of 100 ms is well under the 400 ms limit, while the nine pauses
+  // together take 900 ms, more than twice the limit. A limit on the whole body would end that
+  // download, so the limit has to start again whenever data arrives.
   const std::vector<Case> cases = {
       {"exactly the declared size", StubReply{.body = small, .framing = BodyFraming::chunked}, small.size(), small},
       {"exactly at the bound", StubReply{.body = at_bound, .framing = BodyFraming::chunked, .piece_size = 10000},
@@ -308,7 +314,7 @@
       {"never ending behind a Content-Length", StubReply{.body = small, .endless = true}, std::nullopt, small},
       // A size of 0 is what a catalogue writes when it knows none.
       {"a declared size of 0", StubReply{.body = small, .framing = BodyFraming::until_close}, 0, small},
-      {"slow but steady", StubReply{.body = small, .piece_size = 1000, .piece_delay = 100ms}, std::nullopt, small},
+      {"slow but steady", StubReply{.body = small, .piece_size = 500, .piece_delay = 100ms}, std::nullopt, small},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
